Someone who runs the program against the simulated host can set its delay or busy spell from the environment, but not its on/off options. The closing listing, the progress line and the handing back of new point data stay at their defaults. Let QUORVEX_SIM_LISTING, QUORVEX_SIM_PROGRESS and QUORVEX_SIM_NEW_POINT_DATA take on or off. Any other non-empty value should warn and keep the default.

`Options::FromEnvironment` fills in settings such as `hangAt`, the busy spell and `delay`, then returns `o`. Three boolean members of `Options` have no variable: `printListing` and `showProgress`, which default to true, and `handBackNewPointData`, which defaults to false. Two callers construct `SimHost` directly from the result of `FromEnvironment`, so the environment is the only way to configure the host there. A user who wants clean stdout, or wants to try the converter against a host that returns a new PointData, would have to change code. With QUORVEX_SIM_LISTING set to `off` today, nothing reads the variable and `printListing` stays true.

All three options need the same parsing, so I want one helper, `ParseSwitch`, next to `ParseDelay`. It takes the variable's name, its text and the value to fall back on. I pass the option's current value as the fallback instead of writing true or false at each call, because the defaults then remain defined only in `Options`. `ParseDelay` can return an empty duration for bad text, but a fixed fallback would not work here, since the three defaults differ.

I accept exactly `on` and `off`, in lower case. Treating any non-empty text as true would be shorter, but then `off` would switch an option on, which is the worst possible reading. Accepting 1, yes and true as well only adds spellings to document. Bad text goes through `Warn`, as in `ParseDelay`, and the message states which value is used. For example, `no` in QUORVEX_SIM_LISTING is ignored silently today; with the helper it warns with "on or off; using on" and `printListing` stays true. The same text in QUORVEX_SIM_NEW_POINT_DATA warns with "on or off; using off" and leaves `handBackNewPointData` false. `off` in QUORVEX_SIM_LISTING gives false without a warning.

When a variable is unset, `Environment` returns null and the option is not touched, so existing runs keep their behaviour. The listing switch only sets `printListing`, which governs the listing at the end of a run. The Windows server executable also writes `host->Listing()` to stdout by itself, and that output does not go through this option. The other Windows server code keeps the options in a local variable first, so it may overwrite some of them afterwards; that still has to be checked, but such an override would simply win as it does now. The comment on `FromEnvironment` in the header lists the variables and should gain the three names separately.

Tests should set each variable to `on` and to `off` and check the matching member, so that a mix-up between the three names shows. They should also check that bad text keeps true for the listing and false for the new point data, with the warning captured from stderr. One more case with none of the three set should pin the defaults.

@@ -105,6 +105,16 @@
        "N:MS (an operation number and milliseconds); the host is never busy");
 }
 
+// Only "on" and "off" are accepted, in lower case like the state names. Anything else gives
+// otherwise, the value the option has without the variable, and the warning says which that is.
+bool ParseSwitch(const char* name, const char* text, bool otherwise) {
+  const std::string_view s = text;
+  if (s == "on") return true;
+  if (s == "off") return false;
+  Warn(name, text, otherwise ? "on or off; using on" : "on or off; using off");
+  return otherwise;
+}
+
 // A bad value gives a zero delay, which matches the warning's "not delayed".
 std::chrono::milliseconds ParseDelay(const char* text) {
   if (auto delay = ParseMilliseconds(text)) return *delay;
@@ -131,6 +141,17 @@
   }
   if (const char* busy = Environment("QUORVEX_SIM_BUSY")) ParseBusy(busy, o);
   if (const char* delay = Environment("QUORVEX_SIM_DELAY")) o.delay = ParseDelay(delay);
+  // The switches pass their present value on, so that the defaults stand in Options alone.
+  if (const char* listing = Environment("QUORVEX_SIM_LISTING")) {
+    o.printListing = ParseSwitch("QUORVEX_SIM_LISTING", listing, o.printListing);
+  }
+  if (const char* progress = Environment("QUORVEX_SIM_PROGRESS")) {
+    o.showProgress = ParseSwitch("QUORVEX_SIM_PROGRESS", progress, o.showProgress);
+  }
+  if (const char* newPointData = Environment("QUORVEX_SIM_NEW_POINT_DATA")) {
+    o.handBackNewPointData =
+        ParseSwitch("QUORVEX_SIM_NEW_POINT_DATA", newPointData, o.handBackNewPointData);
+  }
   return o;
 }
 
